In the text views, loading and saving each spell out the attribute names and assumed defaults separately. A glyph alignment left out on save relies on a matching literal in the load code, and a comment has to warn that both must change together. The label also repeats its loop for numbered entries and the fallback for older files, once for colours and once for glyphs. Please rework this so that a view loads and saves a stored value from one shared description. Existing skin files must load as they do today, and saved elements must keep their attributes, values and order.

The load and save code of the text views shares knowledge that is written down twice. `TKVXSkinnedLabel::LoadProperties` reads "animate_glyphs" with an assumed value of true, and `SaveProperties` leaves the attribute out when the field is true. The two halves are correct only as a pair, yet nothing in the code connects them. If someone changes the assumed value in one method, a view that is saved and loaded again silently comes back different.

The present code knows about this risk. The comment above the glyph alignments in `SaveProperties` says that Center is left out because `LoadProperties` assumes it, and that the two defaults must change together. The same dependency holds for "clip_to_padding", "text_visible", "marquee" and "typeface", which are also written only when they differ from what loading assumes. A rule that covers several attributes should be held by the code and not by a comment on two of them.

I therefore want a small description of each stored value, which holds the attribute name and the default and which can both load and save. Three kinds are enough: `TStoredNumber`, `TStoredFlag` and `TStoredEnum`. Each has `Save`, which always writes, and `SaveChanged`, which leaves the default out. Because `Load` and `SaveChanged` read the same `Default` member, they cannot disagree.

One alternative is to keep the current calls and only introduce constants for the names. That prevents misspelled names, but the defaults would still be separate arguments at each call, and the defaults are the more dangerous half. Another alternative is a full table that maps attributes to member pointers and is walked by a generic loop. That does not fit here, because some values go through setters, others are stored directly without a notification, and the groups of options are interleaved when saving. Small descriptions leave that sequence readable in the methods.

The existing `EnumAttribute` becomes the load half of `TStoredEnum`. Its range check stays as it is: the value must be at least 0 and at most the ordinal of `Last`, otherwise the default is returned. It still happens before the cast, because the switches in `GetGlyphRect` have no default branch. The upper bound moves into the description, so a call no longer has to repeat which enumerator is the last one.

The label's vertical text alignment is the one value without a fixed default. Today it is read with -1 as a marker for a missing attribute, then range-checked by hand, and replaced by `byLayout` when the check fails. That duplicates the check in `EnumAttribute`. A second method, `LoadOr`, takes the default from the caller, so the marker and the handwritten check can go. The edit keeps its fixed default of Center and uses plain `Load`.

For a multiline label whose element has text_align_vert="7", the present lines read 7, find it above the ordinal 2 of Bottom, and take `byLayout`, which is Top. With `LoadOr` the default passed in is Top, 7 fails the same comparison, and Top comes back. If the attribute is missing, the present lines read -1 and end in Top, while the new ones read the ordinal 0 of Top, which is in range. For a single-line label without the attribute, both ways give Center.

The layout is stored as two flags, and word wrap wins when both are set. I move that decision into `LoadLayout`, and the choice of Top or Center into `DefaultAlignVert`. What must survive is the sequence in the method: `SetLayout` has to run before the vertical alignment is loaded, because the default is taken from `FLayout`. I keep a comment there, since swapping those two statements would compile and go wrong only for elements that lack the alignment or hold an unknown one.

Colours and glyphs repeat the same reading pattern: count up from index 0 until a name is missing, and if nothing was found, accept one attribute without an index. `ForEachStored` holds that pattern once and calls a lambda with each name. With text_color entries for 0, 1 and 3, the present loop adds two colours and stops at 2, and the new one makes exactly two calls. The present code tests whether the list is empty before it tries the name without an index. The new code tests its own counter, which is equivalent because the list is cleared first and each call adds one item.

Some attributes have different defaults in different views. A missing "text_size" reads as 0 in the label but as `KVXDefaultTextSize` in the edit, and a missing "wordwrap" is false in the label but true in the rich view. These differences affect existing skin files, so they must not be evened out. I give each view its own description and put the two variants next to each other, with a comment, so that the difference looks deliberate. The attribute name then still occurs in two adjacent definitions, which I accept.

Saving needs more care than loading, because the attribute list of a node is ordered and the order ends up in the file. The label writes "typeface" between the text and the padding, and "text_size" between the vertical alignment and the marquee flag, although both belong to the `Fonts` group. Collecting each group into one block would be tidier but would reorder every saved element. So I keep the alternating conditions and replace only what is inside them. Padding and the two alignments are adjacent, in the same order, in both the label and the edit, so `SaveTextPlacement` can serve both.

The typeface shows that the rule for leaving values out carries over. With no style set, the present condition `!FTypefaceStyle.IsEmpty()` fails and nothing is written. With the new lines the ordinal is 0, equals the default, and again nothing is written. A stored 13 is still masked with 7 on loading and becomes 5, the first and the third style, which is then saved as 5. The mask stays in `LoadProperties`, since it concerns the set type and not attributes in general.

All of this can live in the anonymous namespace, because the helpers need only public members of `TKVXTextPlacement` and the attribute list. No declaration changes, and callers of the views are not affected. The names of colours, glyphs, the text and the padding become character arrays and not string views. They then behave like the literals they replace when they are passed to `Numbered` and to the colours' `Load` and `Save`, whose exact parameter types I would otherwise have to check.

Tests should pin down behaviour that stays the same. A useful one saves a label with default flags and centred glyph alignments, and checks both which attributes are absent and the order of those present. Another loads elements that lack "text_align_vert", or hold 7 in it, for a wrapped and for a single-line label, expecting Top and Center respectively. A third loads colours numbered 0, 1 and 3, and separately a single "glyph" without an index. The differing defaults for "text_size" and "wordwrap" also deserve a check per view, since a later clean-up could easily merge those descriptions.

@@ -22,13 +22,121 @@
 
 namespace {
 
-// An ordinal of a stored enumeration; one the type does not have reads as ADefault.
+// The numbers, flags and enumerations that the views store as attributes. Each description pairs
+// the attribute's name with the value a missing attribute stands for, and serves both loading and
+// saving. Save always writes; SaveChanged leaves the default out, because Load puts it back.
+struct TStoredNumber {
+  std::string_view Name;
+  int32_t Default;
+
+  int32_t Load(const TZRLXMLAttributes* AAttributes) const { return AAttributes->GetValueAsInteger(Name, Default); }
+  void Save(TZRLXMLAttributes* AAttributes, int32_t AValue) const { AAttributes->SetValueAsInteger(Name, AValue); }
+  void SaveChanged(TZRLXMLAttributes* AAttributes, int32_t AValue) const {
+    if (AValue != Default) Save(AAttributes, AValue);
+  }
+};
+
+struct TStoredFlag {
+  std::string_view Name;
+  bool Default;
+
+  bool Load(const TZRLXMLAttributes* AAttributes) const { return AAttributes->GetValueAsBoolean(Name, Default); }
+  void Save(TZRLXMLAttributes* AAttributes, bool AValue) const { AAttributes->SetValueAsBoolean(Name, AValue); }
+  void SaveChanged(TZRLXMLAttributes* AAttributes, bool AValue) const {
+    if (AValue != Default) Save(AAttributes, AValue);
+  }
+};
+
+// Stored as its ordinal; one the type does not have reads as the default.
 template <class E>
-E EnumAttribute(const TZRLXMLAttributes* AAttributes, std::string_view AName, E ADefault, E ALast) {
-  // The range is checked before the cast, because the switches in GetGlyphRect have no default
-  // branch and rely on named values. It assumes ordinals that run from 0 to ALast without gaps.
-  const int32_t value = AAttributes->GetValueAsInteger(AName, static_cast<int32_t>(ADefault));
-  return value >= 0 && value <= static_cast<int32_t>(ALast) ? static_cast<E>(value) : ADefault;
+struct TStoredEnum {
+  std::string_view Name;
+  E Default;
+  E Last;
+
+  E Load(const TZRLXMLAttributes* AAttributes) const { return LoadOr(AAttributes, Default); }
+  // For a default that depends on other values of the view.
+  E LoadOr(const TZRLXMLAttributes* AAttributes, E ADefault) const {
+    // The range is checked before the cast, because the switches in GetGlyphRect have no default
+    // branch and rely on named values. It assumes ordinals that run from 0 to Last without gaps.
+    const int32_t value = AAttributes->GetValueAsInteger(Name, static_cast<int32_t>(ADefault));
+    return value >= 0 && value <= static_cast<int32_t>(Last) ? static_cast<E>(value) : ADefault;
+  }
+  void Save(TZRLXMLAttributes* AAttributes, E AValue) const {
+    AAttributes->SetValueAsInteger(Name, static_cast<int32_t>(AValue));
+  }
+  void SaveChanged(TZRLXMLAttributes* AAttributes, E AValue) const {
+    if (AValue != Default) Save(AAttributes, AValue);
+  }
+};
+
+constexpr TStoredNumber kShadowX{"shadowX", 0};
+constexpr TStoredNumber kShadowY{"shadowY", 0};
+constexpr TStoredNumber kShadowRadius{"shadowR", 0};
+constexpr TStoredNumber kTypeface{"typeface", 0};
+// A label without a size draws no text, while an edit falls back to the default size.
+constexpr TStoredNumber kLabelTextSize{"text_size", 0};
+constexpr TStoredNumber kEditTextSize{"text_size", KVXDefaultTextSize};
+
+constexpr TStoredFlag kAnimateGlyphs{"animate_glyphs", true};
+constexpr TStoredFlag kClipToPadding{"clip_to_padding", true};
+constexpr TStoredFlag kAutoSize{"autosize", false};
+constexpr TStoredFlag kTextVisible{"text_visible", true};
+constexpr TStoredFlag kMarquee{"marquee", false};
+// The same attribute, but a rich view wraps when it is missing and a label does not.
+constexpr TStoredFlag kLabelWordWrap{"wordwrap", false};
+constexpr TStoredFlag kRichWordWrap{"wordwrap", true};
+
+constexpr TStoredEnum<TKVXTextHorzAlignment> kTextAlign{"text_align", TKVXTextHorzAlignment::Left,
+                                                        TKVXTextHorzAlignment::Right};
+// The default is the edit's; a label takes its own from DefaultAlignVert.
+constexpr TStoredEnum<TKVXTextVertAlignment> kTextAlignVert{"text_align_vert", TKVXTextVertAlignment::Center,
+                                                            TKVXTextVertAlignment::Bottom};
+constexpr TStoredEnum<TKVXTextHorzAlignment> kGlyphAlign{"glyph_align", TKVXTextHorzAlignment::Center,
+                                                         TKVXTextHorzAlignment::Right};
+constexpr TStoredEnum<TKVXTextVertAlignment> kGlyphAlignVert{"glyph_align_vert", TKVXTextVertAlignment::Center,
+                                                             TKVXTextVertAlignment::Bottom};
+
+// The names of what is not a plain number, flag or enumeration.
+constexpr char kGlyphName[] = "glyph";
+constexpr char kSelectionColorName[] = "selection_color";
+constexpr char kShadowColorName[] = "shadow";
+constexpr char kTextColorDisabledName[] = "text_color_disabled";
+constexpr char kTextColorName[] = "text_color";
+constexpr char kTextName[] = "text";
+constexpr char kTextPaddingName[] = "text_padding";
+
+// Calls ALoad with the name of each numbered attribute. Indexes must be consecutive from 0: with
+// 0, 1 and 3 in the file, only 0 and 1 are loaded. Older files have one attribute without an
+// index, which counts only when no indexed one was found.
+template <class F>
+void ForEachStored(const TZRLXMLAttributes* AAttributes, const char* AName, const F& ALoad) {
+  int32_t count = 0;
+  for (; AAttributes->Contains(Numbered(AName, count)); ++count) ALoad(Numbered(AName, count));
+  if (count == 0 && AAttributes->Contains(AName)) ALoad(AName);
+}
+
+// Word wrap wins when both flags are set. Saving never writes both as true, since a label has one
+// layout.
+TKVXSkinnedLabelLayout LoadLayout(const TZRLXMLAttributes* AAttributes) {
+  if (kLabelWordWrap.Load(AAttributes)) return TKVXSkinnedLabelLayout::Multiline;
+  return kMarquee.Load(AAttributes) ? TKVXSkinnedLabelLayout::Marquee : TKVXSkinnedLabelLayout::SingleLine;
+}
+
+// Without a stored alignment, many lines start at the top and one line is centred.
+TKVXTextVertAlignment DefaultAlignVert(TKVXSkinnedLabelLayout ALayout) {
+  return ALayout == TKVXSkinnedLabelLayout::Multiline ? TKVXTextVertAlignment::Top : TKVXTextVertAlignment::Center;
+}
+
+void LoadTextPadding(const TZRLXMLAttributes* AAttributes, const TKVXTextPlacement& APlacement) {
+  APlacement.Padding()->SetValue(SkinStrToRect(AAttributes->GetValue(kTextPaddingName)));
+}
+
+// The padding and both alignments. The size belongs to another group of options and is saved apart.
+void SaveTextPlacement(TZRLXMLAttributes* AAttributes, const TKVXTextPlacement& APlacement) {
+  AAttributes->SetValue(kTextPaddingName, SkinRectToStr(APlacement.Padding()->Value()));
+  kTextAlign.Save(AAttributes, APlacement.Align());
+  kTextAlignVert.Save(AAttributes, APlacement.AlignVert());
 }
 
 // A span of 0 to 100 with paddings 10 and 20 becomes 10 to 80. Nothing is clamped: paddings wider
@@ -137,20 +245,20 @@
   // The guard spans the colour, the offsets and the radius, since each of them reports a change
   // and the owner should not act on a half-loaded shadow.
   const auto update = UpdateGuard(*this);
-  FColor->Load(ANode, "shadow");
-  SetOffsetX(attributes->GetValueAsInteger("shadowX", 0));
-  SetOffsetY(attributes->GetValueAsInteger("shadowY", 0));
-  SetRadius(attributes->GetValueAsInteger("shadowR", 0));
+  FColor->Load(ANode, kShadowColorName);
+  SetOffsetX(kShadowX.Load(attributes));
+  SetOffsetY(kShadowY.Load(attributes));
+  SetRadius(kShadowRadius.Load(attributes));
 }
 
 // Writes all of its numbers, zeros included. The label calls it just for an assigned shadow;
 // without these attributes Load reads a radius of 0, which again means no shadow.
 void TKVXTextShadow::Save(TZRLXMLNode* ANode) const {
   TZRLXMLAttributes* attributes = ANode->Attributes();
-  FColor->Save(ANode, "shadow", true);
-  attributes->SetValueAsInteger("shadowX", FOffsetX);
-  attributes->SetValueAsInteger("shadowY", FOffsetY);
-  attributes->SetValueAsInteger("shadowR", FRadius);
+  FColor->Save(ANode, kShadowColorName, true);
+  kShadowX.Save(attributes, FOffsetX);
+  kShadowY.Save(attributes, FOffsetY);
+  kShadowRadius.Save(attributes, FRadius);
 }
 
 void TKVXTextShadow::SetOffsetX(int32_t AValue) {
@@ -305,78 +413,50 @@
   const TZRLXMLAttributes* attributes = ANode->Attributes();
   if (HasOption(AFiler, TKVXStoringOption::Fonts)) {
     FTextShadow->Load(ANode);
-    // A missing size reads as 0 and the label then draws no text, unlike the edit, which falls
-    // back to KVXDefaultTextSize.
-    SetTextSize(attributes->GetValueAsInteger("text_size", 0));
+    SetTextSize(kLabelTextSize.Load(attributes));
     // The mask keeps the three known styles and drops other bits: 13 is read as 5, the first and
     // the third style.
-    SetTypefaceStyle(
-        TKVXFontStyles::FromOrdinal(static_cast<uint64_t>(attributes->GetValueAsInteger("typeface", 0)) & 7));
+    SetTypefaceStyle(TKVXFontStyles::FromOrdinal(static_cast<uint64_t>(kTypeface.Load(attributes)) & 7));
   }
   if (HasOption(AFiler, TKVXStoringOption::AllOther)) {
     // Missing means true for these two, which matches SaveProperties writing them just when they
     // are false.
-    FAnimateGlyphs = attributes->GetValueAsBoolean("animate_glyphs", true);
-    FClipToTextPadding = attributes->GetValueAsBoolean("clip_to_padding", true);
-    SetTextAlign(EnumAttribute(attributes, "text_align", TKVXTextHorzAlignment::Left, TKVXTextHorzAlignment::Right));
-    FTextPlacement.Padding()->SetValue(SkinStrToRect(attributes->GetValue("text_padding")));
+    FAnimateGlyphs = kAnimateGlyphs.Load(attributes);
+    FClipToTextPadding = kClipToPadding.Load(attributes);
+    SetTextAlign(kTextAlign.Load(attributes));
+    LoadTextPadding(attributes, FTextPlacement);
     // Stored as they are, without notifications.
-    autoSize = attributes->GetValueAsBoolean("autosize", false);
+    autoSize = kAutoSize.Load(attributes);
     // Going past SetText also avoids its RefreshData call, through which the controller could act
     // on a label that is still loading.
-    FText = attributes->GetValue("text");
-    SetTextVisible(attributes->GetValueAsBoolean("text_visible", true));
-    // Word wrap wins when both flags are set. SaveProperties never writes both as true, since a
-    // label has one layout.
-    if (attributes->GetValueAsBoolean("wordwrap", false))
-      SetLayout(TKVXSkinnedLabelLayout::Multiline);
-    else if (attributes->GetValueAsBoolean("marquee", false))
-      SetLayout(TKVXSkinnedLabelLayout::Marquee);
-    else
-      SetLayout(TKVXSkinnedLabelLayout::SingleLine);
-    // Without an alignment, many lines start at the top and one line is centred.
-    const TKVXTextVertAlignment byLayout =
-        FLayout == TKVXSkinnedLabelLayout::Multiline ? TKVXTextVertAlignment::Top : TKVXTextVertAlignment::Center;
-    // The -1 stands for a missing attribute, so a missing and an unknown alignment both end in
-    // byLayout. This has to follow SetLayout, because byLayout reads FLayout.
-    const int32_t vert = attributes->GetValueAsInteger("text_align_vert", -1);
-    SetTextAlignVert(vert >= 0 && vert <= static_cast<int32_t>(TKVXTextVertAlignment::Bottom)
-                         ? static_cast<TKVXTextVertAlignment>(vert)
-                         : byLayout);
+    FText = attributes->GetValue(kTextName);
+    SetTextVisible(kTextVisible.Load(attributes));
+    SetLayout(LoadLayout(attributes));
+    // A missing and an unknown alignment both end in the one of the layout. This has to follow
+    // SetLayout, because it reads FLayout.
+    SetTextAlignVert(kTextAlignVert.LoadOr(attributes, DefaultAlignVert(FLayout)));
   }
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
     // Emptied first, so loading twice replaces the colours instead of appending to them.
     FTextColors->Clear();
-    // Indexes must be consecutive from 0: with 0, 1 and 3 in the file, only 0 and 1 are loaded.
-    for (int32_t i = 0; attributes->Contains(Numbered("text_color", i)); ++i)
-      FTextColors->Add()->Load(ANode, Numbered("text_color", i));
-    // Older files have one colour without an index.
-    if (FTextColors->Count() == 0 && attributes->Contains("text_color")) FTextColors->Add()->Load(ANode, "text_color");
-    FTextColorDisabled->Load(ANode, "text_color_disabled");
+    ForEachStored(attributes, kTextColorName,
+                  [&](const auto& AName) { FTextColors->Add()->Load(ANode, AName); });
+    FTextColorDisabled->Load(ANode, kTextColorDisabledName);
   }
   if (HasOption(AFiler, TKVXStoringOption::Drawables)) {
     // Glyphs are textures only: a colour has no size to place by.
     FGlyphs->Clear();
-    for (int32_t i = 0; attributes->Contains(Numbered("glyph", i)); ++i) {
+    ForEachStored(attributes, kGlyphName, [&](const auto& AName) {
       // Loaded while it is still a TKVXTexture of its own, then moved into the list, which owns it
       // from there on.
       TOwned<TKVXTexture> glyph = MakeOwned<TKVXTexture>(SkinPackage());
-      glyph->Load(ANode, Numbered("glyph", i));
+      glyph->Load(ANode, AName);
       FGlyphs->Add(TOwned<TKVXDrawable>(std::move(glyph)));
-    }
-    // The same fallback as for the colours: a glyph without an index counts only when no indexed
-    // one was found.
-    if (FGlyphs->Count() == 0 && attributes->Contains("glyph")) {
-      TOwned<TKVXTexture> glyph = MakeOwned<TKVXTexture>(SkinPackage());
-      glyph->Load(ANode, "glyph");
-      FGlyphs->Add(TOwned<TKVXDrawable>(std::move(glyph)));
-    }
+    });
   }
   if (HasOption(AFiler, TKVXStoringOption::AllOther)) {
-    SetGlyphAlign(
-        EnumAttribute(attributes, "glyph_align", TKVXTextHorzAlignment::Center, TKVXTextHorzAlignment::Right));
-    SetGlyphAlignVert(
-        EnumAttribute(attributes, "glyph_align_vert", TKVXTextVertAlignment::Center, TKVXTextVertAlignment::Bottom));
+    SetGlyphAlign(kGlyphAlign.Load(attributes));
+    SetGlyphAlignVert(kGlyphAlignVert.Load(attributes));
   }
   // Tests the local autoSize because FAutoSize is still false here, which also keeps the new size
   // from triggering another measurement in Changed. It has to stay last: MeasureSize reads the
@@ -390,26 +470,22 @@
   const bool allOther = HasOption(AFiler, TKVXStoringOption::AllOther);
   const bool fonts = HasOption(AFiler, TKVXStoringOption::Fonts);
   if (allOther) {
-    if (!FAnimateGlyphs) attributes->SetValueAsBoolean("animate_glyphs", false);
-    if (!FClipToTextPadding) attributes->SetValueAsBoolean("clip_to_padding", false);
+    kAnimateGlyphs.SaveChanged(attributes, FAnimateGlyphs);
+    kClipToPadding.SaveChanged(attributes, FClipToTextPadding);
     // Saves FText and not ActualText, so the demo text never reaches the file.
-    if (!FText.empty()) attributes->SetValue("text", FText);
-  }
-  if (fonts && !FTypefaceStyle.IsEmpty())
-    attributes->SetValueAsInteger("typeface", static_cast<int32_t>(FTypefaceStyle.ToOrdinal()));
+    if (!FText.empty()) attributes->SetValue(kTextName, FText);
+  }
+  // The two groups alternate to keep the order of the attributes in the file.
+  if (fonts) kTypeface.SaveChanged(attributes, static_cast<int32_t>(FTypefaceStyle.ToOrdinal()));
+  // Writes the vertical alignment every time, so the choice by layout in LoadProperties applies
+  // just to files that lack it.
+  if (allOther) SaveTextPlacement(attributes, FTextPlacement);
+  if (fonts) kLabelTextSize.Save(attributes, FTextPlacement.Size());
   if (allOther) {
-    attributes->SetValue("text_padding", SkinRectToStr(FTextPlacement.Padding()->Value()));
-    attributes->SetValueAsInteger("text_align", static_cast<int32_t>(FTextPlacement.Align()));
-    // Written every time, so the choice by layout in LoadProperties applies just to files that
-    // lack it.
-    attributes->SetValueAsInteger("text_align_vert", static_cast<int32_t>(FTextPlacement.AlignVert()));
-  }
-  if (fonts) attributes->SetValueAsInteger("text_size", FTextPlacement.Size());
-  if (allOther) {
-    if (FLayout == TKVXSkinnedLabelLayout::Marquee) attributes->SetValueAsBoolean("marquee", true);
-    if (!FTextVisible) attributes->SetValueAsBoolean("text_visible", false);
-    attributes->SetValueAsBoolean("wordwrap", FLayout == TKVXSkinnedLabelLayout::Multiline);
-    attributes->SetValueAsBoolean("autosize", FAutoSize);
+    kMarquee.SaveChanged(attributes, FLayout == TKVXSkinnedLabelLayout::Marquee);
+    kTextVisible.SaveChanged(attributes, FTextVisible);
+    kLabelWordWrap.Save(attributes, FLayout == TKVXSkinnedLabelLayout::Multiline);
+    kAutoSize.Save(attributes, FAutoSize);
   }
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
     // Reading stops at the first index missing, so an empty colour before a set one is written
@@ -417,20 +493,16 @@
     int32_t last = FTextColors->Count() - 1;
     while (last >= 0 && FTextColors->Colors(last)->IsEmpty()) --last;
     // With colours set, empty, set, empty, last stops at 2 and the indexes 0 to 2 are written.
-    for (int32_t i = 0; i <= last; ++i) FTextColors->Colors(i)->Save(ANode, Numbered("text_color", i), false);
-    FTextColorDisabled->Save(ANode, "text_color_disabled", true);
+    for (int32_t i = 0; i <= last; ++i) FTextColors->Colors(i)->Save(ANode, Numbered(kTextColorName, i), false);
+    FTextColorDisabled->Save(ANode, kTextColorDisabledName, true);
   }
   if (fonts && FTextShadow->IsAssigned()) FTextShadow->Save(ANode);
   if (HasOption(AFiler, TKVXStoringOption::Drawables))
     for (int32_t i = 0; i < FGlyphs->Count(); ++i)
-      SaveDrawable(ANode, Numbered("glyph", i), false, FGlyphs->GetItem(i));
+      SaveDrawable(ANode, Numbered(kGlyphName, i), false, FGlyphs->GetItem(i));
   if (allOther) {
-    // Center is left out because it is what LoadProperties assumes for a missing glyph alignment;
-    // the two defaults must change together.
-    if (FGlyphAlign != TKVXTextHorzAlignment::Center)
-      attributes->SetValueAsInteger("glyph_align", static_cast<int32_t>(FGlyphAlign));
-    if (FGlyphAlignVert != TKVXTextVertAlignment::Center)
-      attributes->SetValueAsInteger("glyph_align_vert", static_cast<int32_t>(FGlyphAlignVert));
+    kGlyphAlign.SaveChanged(attributes, FGlyphAlign);
+    kGlyphAlignVert.SaveChanged(attributes, FGlyphAlignVert);
   }
 }
 
@@ -643,32 +715,26 @@
   inherited::LoadProperties(AFiler, ANode);
   const TZRLXMLAttributes* attributes = ANode->Attributes();
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
-    FTextColor->Load(ANode, "text_color");
-    FSelectionColor->Load(ANode, "selection_color");
+    FTextColor->Load(ANode, kTextColorName);
+    FSelectionColor->Load(ANode, kSelectionColorName);
   }
   if (HasOption(AFiler, TKVXStoringOption::AllOther)) {
-    SetTextAlign(EnumAttribute(attributes, "text_align", TKVXTextHorzAlignment::Left, TKVXTextHorzAlignment::Right));
-    SetTextAlignVert(
-        EnumAttribute(attributes, "text_align_vert", TKVXTextVertAlignment::Center, TKVXTextVertAlignment::Bottom));
-    FTextPlacement.Padding()->SetValue(SkinStrToRect(attributes->GetValue("text_padding")));
-  }
-  if (HasOption(AFiler, TKVXStoringOption::Fonts))
-    SetTextSize(attributes->GetValueAsInteger("text_size", KVXDefaultTextSize));
+    SetTextAlign(kTextAlign.Load(attributes));
+    SetTextAlignVert(kTextAlignVert.Load(attributes));
+    LoadTextPadding(attributes, FTextPlacement);
+  }
+  if (HasOption(AFiler, TKVXStoringOption::Fonts)) SetTextSize(kEditTextSize.Load(attributes));
 }
 
 void TKVXSkinnedEdit::SaveProperties(TKVXSkinFiler* AFiler, TZRLXMLNode* ANode) {
   inherited::SaveProperties(AFiler, ANode);
   TZRLXMLAttributes* attributes = ANode->Attributes();
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
-    FTextColor->Save(ANode, "text_color", true);
-    FSelectionColor->Save(ANode, "selection_color", true);
-  }
-  if (HasOption(AFiler, TKVXStoringOption::AllOther)) {
-    attributes->SetValue("text_padding", SkinRectToStr(FTextPlacement.Padding()->Value()));
-    attributes->SetValueAsInteger("text_align", static_cast<int32_t>(FTextPlacement.Align()));
-    attributes->SetValueAsInteger("text_align_vert", static_cast<int32_t>(FTextPlacement.AlignVert()));
-  }
-  if (HasOption(AFiler, TKVXStoringOption::Fonts)) attributes->SetValueAsInteger("text_size", FTextPlacement.Size());
+    FTextColor->Save(ANode, kTextColorName, true);
+    FSelectionColor->Save(ANode, kSelectionColorName, true);
+  }
+  if (HasOption(AFiler, TKVXStoringOption::AllOther)) SaveTextPlacement(attributes, FTextPlacement);
+  if (HasOption(AFiler, TKVXStoringOption::Fonts)) kEditTextSize.Save(attributes, FTextPlacement.Size());
 }
 
 // The text belongs to the running view: neither LoadProperties nor SaveProperties touches it.
@@ -691,12 +757,12 @@
   // A missing attribute means wrapping here, while a label reads the same missing attribute as
   // false.
   if (HasOption(AFiler, TKVXStoringOption::AllOther))
-    SetWordWrap(ANode->Attributes()->GetValueAsBoolean("wordwrap", true));
+    SetWordWrap(kRichWordWrap.Load(ANode->Attributes()));
 }
 
 void TKVXSkinnedRichView::SaveProperties(TKVXSkinFiler* AFiler, TZRLXMLNode* ANode) {
   inherited::SaveProperties(AFiler, ANode);
-  if (HasOption(AFiler, TKVXStoringOption::AllOther)) ANode->Attributes()->SetValueAsBoolean("wordwrap", FWordWrap);
+  if (HasOption(AFiler, TKVXStoringOption::AllOther)) kRichWordWrap.Save(ANode->Attributes(), FWordWrap);
 }
 
 void TKVXSkinnedRichView::SetWordWrap(bool AValue) {
